`findAlternativeTop` settles the green/red threshold, the cone edge, the accepted red range and the texture column in one long body, and `findFloatTop` buries its crossing search inside the band loop. A missing result is also passed on as an ordinary number: 0 for no cone edge, -1 for no texture column. This makes it hard to check one rule without following the others. Please restructure these two searches so that each of those rules can be read on its own and "nothing found" is explicit. Positions, fallbacks, exceptions and debug output must stay as they are.

The alternative search is a chain of four decisions. It takes a threshold from the two side strips, looks for a cone edge in the green/red profile, derives a range of accepted red means, and picks a texture column past the cone. At present all four share one scope, so `thr`, `h`, `low`, `high`, `sigmas`, `reds`, `critical` and `alt` are alive together, and I have to read from top to bottom to know which rule uses which value.

The second problem is how absence is expressed. `h` starts at 0 and keeps that value when no edge matches, which is also how a cone at the window start looks. `alt` starts at -1.0, and a later `alt < 0.0` test decides whether the millimetre fallback applies. A comment has to explain that the loop can stop at a column and still leave `alt` at -1. The control flow should say that by itself.

In `findFloatTop` the same pattern is milder. The level computation and the crossing loop sit three blocks deep inside the band loop, and a band without a crossing is expressed by `p` simply not being assigned. That carry-over is deliberate, but it is easy to miss among the nested conditions.

I move each rule into a function in the anonymous namespace, working on plain vectors and numbers. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these rules needs the finder's state. The scans stay in the member functions, because those need the image, the window and the centre row.

For absence I use `std::optional`. The shared code already relies on C++20 through a defaulted three-way comparison, so the type is available and only its header is needed. `firstFall` returns an optional index, and the band loop becomes `p = firstFall(scan).value_or(p)`, which states the carry-over in one line. An empty scan gives no index, so a band outside the image still repeats the earlier value of `p`.

Take a band scan of 600, 400, 100. The minimum is 100 and the maximum is 600, so the level is 200. The present loop finds 400 above it and 100 below it at `i = 2` and sets `p` to 1. `firstFall` computes the same level and returns 1. For a rising scan of 100, 400, 600 the present loop never assigns `p`, and the new function returns nothing, so `p` keeps its value in both forms.

`greenRedThreshold` takes the before and after strips. The present lines compute the midpoint first and then overwrite it when the means are too close together, whereas the function returns one value or the other. With means 1.2 and 1.0 and a deviation of 0.1, the difference of 0.2 is below 0.3, so both forms give 1.2 - 0.5 = 0.7. With means 2.0 and 1.0 and the same deviation, both give 1.5. The comparison stays strict, so a difference of exactly 3 deviations still takes the midpoint.

`coneOffset` keeps the four-value pattern, two strictly above and then two strictly below, and the same bounds: the index runs from 12 up to and including the profile size minus 11. It returns `i - 1`, the first of the two low columns. The caller applies `value_or(0)`, so the window start remains the fallback, but that choice is now written where the cone is placed. I give the 12, the 3 and the 5 named constants, because they are tuning values with no label today.

The red range becomes a small struct with `low`, `high` and a strict `contains`. I keep the four weights as the literals 0.2, 0.8, 0.55 and 0.45. Deriving the second weight of each pair as one minus the first looks tidier, but 1 - 0.55 is not the same double as 0.45, and a column sitting right at the limit could then change sides. With a red mean of 1000 before the cone and 500 past it, the range is 600 to 775 in both forms.

The parallel vectors `sigmas` and `reds` are tied together only by an index that has to be shifted by `FIRST_TEXTURE`. I replace them with one vector of records holding the offset, the deviation and the red mean. `farthestTextured` then searches it from the back, which is the order the present loop uses. For a cone at 1000, a critical value of 4 and the range above, a column at offset 25 with deviation 6 and red mean 700 gives 1025, provided that no farther column qualifies.

The zero-deviation case needs care. If the farthest qualifying column has a deviation of exactly 0, the present loop stops there and falls through to the millimetre fallback, without trying nearer columns. Since `critical` is the mean of deviations that are never negative, this only happens when every deviation is 0. The new function checks the deviation of the match it found and returns nothing in that case, so the fallback still applies. Putting the zero test into the search predicate would give the same answer, but it would hide the rule that the search has stopped.

The fallback condition changes from the sign of `alt` to the absence of an offset. The two could differ only if `cone` plus a positive offset were negative, which would need a window starting before column 0. The scan helpers are documented to throw `std::out_of_range` for a window outside the image, so such a window should fail long before this point. The message for the fallback and its arithmetic stay where they are.

Order matters for exceptions as well. The red mean before the cone is still read ahead of the one past it, and inside the texture loop the green scan still precedes the red one for each column. `required` still wraps the green patch scans, so an empty one raises the same error. The sum behind `critical` adds the same deviations in the same order, so rounding does not move either.

For tests, the program already exercises `findFloatTop` directly, including a case that expects a mean of 0.0, and that must keep passing unchanged. Worth pinning through `findAlternativeTop` are a uniform image, which must end at the millimetre fallback, a profile with no edge, which must put the cone at the window start, and an image where two texture columns qualify and the farther one wins. Each of these expectations holds before and after the restructuring, which is what makes them useful here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,13 @@
 // Width of the reference strips just before and just after the window, used to set the green/red
 // threshold.
 constexpr int SIDE_COLUMNS = 10;
+// The before strip must exceed the after strip by this many of its standard deviations for the
+// threshold to lie midway between them.
+constexpr double SEPARATION_SIGMAS = 3.0;
+// Otherwise the threshold lies this many standard deviations below the before strip's mean.
+constexpr double DROP_SIGMAS = 5.0;
+// The edge search starts at this index of the green/red profile.
+constexpr int CONE_FIRST = 12;
 // The edge search stops this many columns before the end of the green/red profile.
 constexpr int CONE_MARGIN = 11;
 // The texture test covers the 22 columns from 10 to 31 past the cone.
@@ -47,12 +55,86 @@
     return ZubMath::Statistics::Average(v);
 }
 
+// The index just before the first fall from above the band level to strictly below it: the scan
+// 600, 400, 100 has the level 200 and gives 1. Nothing for an empty scan or one without a fall.
+std::optional<double> firstFall(const std::vector<double>& scan)
+{
+    if (scan.empty())
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(scan.begin(), scan.end());
+    const double level = *low + BAND_LEVEL * (*high - *low);
+    for (size_t i = 1; i < scan.size(); ++i) {
+        if (scan[i - 1] > level && scan[i] < level)
+            return double(i - 1);
+    }
+    return std::nullopt;
+}
+
 // A scan the search cannot do without; an empty one means its rows or columns left the image.
 std::vector<double> required(std::vector<double> scan)
 {
     if (scan.empty())
         throw std::out_of_range("FloatTop: profile outside the image");
     return scan;
+}
+
+// The green/red threshold from the strips before and after the window. It is normally midway
+// between their means; when the before strip does not stand out enough, it drops below the before
+// mean: means 1.2 and 1.0 with sigma 0.1 give a threshold of 0.7.
+double greenRedThreshold(const std::vector<double>& before, const std::vector<double>& after)
+{
+    const double sigma = ZubMath::Statistics::standardDeviation(before);
+    const double meanBefore = mean(before);
+    const double meanAfter = mean(after);
+    if (meanBefore - meanAfter < SEPARATION_SIGMAS * sigma)
+        return meanBefore - DROP_SIGMAS * sigma;
+    return (meanBefore + meanAfter) / 2.0;
+}
+
+// The cone's edge in the green/red profile: the first column below the threshold where two values
+// above it are followed by two below it. Nothing when the searched columns hold no such pattern.
+std::optional<int> coneOffset(const std::vector<double>& profile, double thr)
+{
+    const int last = int(profile.size()) - CONE_MARGIN;
+    for (int i = CONE_FIRST; i <= last; ++i) {
+        if (profile[size_t(i - 3)] > thr && profile[size_t(i - 2)] > thr && profile[size_t(i - 1)] < thr
+            && profile[size_t(i)] < thr)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The red means, both ends excluded, that mark a red level in transition.
+struct RedRange {
+    double low;
+    double high;
+    bool contains(double red) const { return low < red && red < high; }
+};
+
+// The range between the red means before (near) and past (far) the cone: low is weighted 80% toward
+// the far side, high 45%.
+RedRange transitionRange(double near, double far)
+{
+    return {0.2 * near + 0.8 * far, 0.55 * near + 0.45 * far};
+}
+
+// One texture column: its distance past the cone, its green standard deviation and its red mean.
+struct TextureColumn {
+    int offset;
+    double sigma;
+    double red;
+};
+
+// The distance past the cone of the farthest column that is textured enough and has a red mean in
+// the range. The search ends at that column: when its deviation is exactly 0 there is no result.
+std::optional<int> farthestTextured(const std::vector<TextureColumn>& columns, double critical, const RedRange& range)
+{
+    const auto hit = std::find_if(columns.rbegin(), columns.rend(), [&](const TextureColumn& column) {
+        return column.sigma >= critical && range.contains(column.red);
+    });
+    if (hit == columns.rend() || hit->sigma == 0.0)
+        return std::nullopt;
+    return hit->offset;
 }
 
 }  // namespace
@@ -107,19 +189,7 @@
         for (int f = first; f <= last && f + chunkRows <= limit; f += chunkRows) {
             // A band outside the image gives an empty scan: a band without a crossing.
             const std::vector<double> scan = getFloatTopScan(windowStart, windowEnd, image, short(f), short(chunkRows));
-            if (!scan.empty()) {
-                const auto [low, high] = std::minmax_element(scan.begin(), scan.end());
-                const double level = *low + BAND_LEVEL * (*high - *low);
-                for (size_t i = 1; i < scan.size(); ++i) {
-                    // Takes the first fall from above the level to strictly below it, keeping the
-                    // index before the fall: with the scan 500, 300, 150 and a level of 200, the
-                    // fall is at i = 2, so p = 1.
-                    if (scan[i - 1] > level && scan[i] < level) {
-                        p = double(i - 1);
-                        break;
-                    }
-                }
-            }
+            p = firstFall(scan).value_or(p);
             // chunkPositions holds absolute columns, while positions holds columns relative to the
             // window start.
             chunkPositions.push_back(windowStart + p);
@@ -140,40 +210,19 @@
         required(getGOR(short(windowStart - SIDE_COLUMNS), windowStart, image, narrowRow, NARROW_ROWS));
     const std::vector<double> after = getGOR(windowEnd, short(windowEnd + SIDE_COLUMNS), image, narrowRow, NARROW_ROWS);
 
-    const double sigmaBefore = ZubMath::Statistics::standardDeviation(before);
-    // The threshold is normally midway between the two side strips' means. When the before strip
-    // exceeds the after strip by less than 3 sigma, it drops to 5 sigma below the before mean:
-    // means 1.2 and 1.0 with sigma 0.1 give a threshold of 0.7.
-    double thr = (mean(before) + mean(after)) / 2.0;
-    if (mean(before) - mean(after) < 3.0 * sigmaBefore)
-        thr = mean(before) - 5.0 * sigmaBefore;
-
-    int h = 0;
-    const int n = int(main.size());
-    // Looks for two values above the threshold followed by two below it. h is the first column
-    // below; when no such pattern is found, h stays 0 and the cone sits at the window start.
-    for (int i = 12; i <= n - CONE_MARGIN; ++i) {
-        if (main[size_t(i - 3)] > thr && main[size_t(i - 2)] > thr && main[size_t(i - 1)] < thr && main[size_t(i)] < thr) {
-            h = i - 1;
-            break;
-        }
-    }
-    const double cone = windowStart + h;
+    // Without an edge in the profile the cone sits at the window start.
+    const double cone = windowStart + coneOffset(main, greenRedThreshold(before, after)).value_or(0);
 
     const short wideRow = short(int(r - centerRowOffset));
     auto redMean = [&](double from, double to) {
         return mean(required(getOneColorScan(Img::RED, short(int(from)), short(int(to)), image, wideRow, WIDE_ROWS)));
     };
-    // The red means cover 21 to 1 columns before the cone and 30 to 50 columns after it. low is
-    // weighted 80% toward the far side, high 45%, so the band between them marks a red level in
-    // transition.
+    // The red means cover 21 to 1 columns before the cone and 30 to 50 columns after it.
     const double near = redMean(cone - 21, cone - 1);
     const double far = redMean(cone + 30, cone + 50);
-    const double low = 0.2 * near + 0.8 * far;
-    const double high = 0.55 * near + 0.45 * far;
-
-    std::vector<double> sigmas;
-    std::vector<double> reds;
+    const RedRange transition = transitionRange(near, far);
+
+    std::vector<TextureColumn> columns;
     double critical = 0.0;
     // For each texture column, takes the green standard deviation and the red mean over a 3-column
     // by 71-row patch; critical is the mean of those deviations.
@@ -181,26 +230,17 @@
         const short centre = short(int(cone + j));
         const std::vector<double> green =
             required(getOneColorScan(Img::GREEN, short(centre - 1), short(centre + 1), image, wideRow, WIDE_ROWS));
-        sigmas.push_back(ZubMath::Statistics::standardDeviation(green));
-        reds.push_back(redMean(centre - 1, centre + 1));
-        critical += sigmas.back();
-    }
-    critical /= double(sigmas.size());
+        const double sigma = ZubMath::Statistics::standardDeviation(green);
+        columns.push_back({j, sigma, redMean(centre - 1, centre + 1)});
+        critical += sigma;
+    }
+    critical /= double(columns.size());
     qDebug() << "FT STDEV Critical Value: " << critical;
 
-    double alt = -1.0;
-    // Walks back from the farthest column and stops at the first one that is textured enough and
-    // has a red mean strictly between low and high. When that column's deviation is exactly 0, the
-    // loop still stops and alt stays -1.
-    for (int j = LAST_TEXTURE; j >= FIRST_TEXTURE; --j) {
-        const size_t k = size_t(j - FIRST_TEXTURE);
-        if (sigmas[k] >= critical && low < reds[k] && reds[k] < high) {
-            if (sigmas[k] != 0.0)
-                alt = cone + j;
-            break;
-        }
-    }
-    if (alt < 0.0) {
+    double alt = 0.0;
+    if (const std::optional<int> offset = farthestTextured(columns, critical, transition)) {
+        alt = cone + *offset;
+    } else {
         // With 0.025 mm per pixel, the fallback is 0.5 / 0.025 = 20 columns past cone + 1.
         alt = cone + 1 + FALLBACK_MM / super->cbc.getMmPerPixel();
         qDebug() << "Perhaps Junk" << alt;
